A Select with a deadline can report a time-out although one of its cases was already ready by then. If an event is set and the deadline passes just after the first check of the cases, the call returns kTimedOut, contrary to the promise that cases ready at the deadline win. The deadline also wakes the waiting thread at each jump of a fake clock, even when the deadline is still far off, which WhenTime takes care to avoid. Deadlines should keep the same promises on every path, and the wait should treat them in one consistent way. Results are otherwise unchanged.

The public promise of SelectUntil is that cases ready at the deadline still win over the time-out. I start by checking whether run keeps that promise on each way out, because it has two places that can return a time-out: a short path before anything is attached, and the end of the waiting loop.

The loop keeps it. Once passed reports that the clock has reached the deadline, the code calls pass again and only then settles on kTimedOut. So whatever became ready before that clock reading is seen by the pass that follows it.

The short path does the two steps in the opposite order. It calls pass first, then returns if block is false, and then compares clock->Now() with the deadline. If a case becomes ready after pass has looked at it, and the deadline is reached before Now() is read, run returns kTimedOut without looking at the cases again. The window is small, but the thread can be preempted inside it, and a test that drives a fake clock from another thread can land there too.

Here is a concrete run. The fake clock stands at its start, the deadline is 10 seconds later, and case 0 is an unset event. The first pass finds nothing. Another thread now sets the event and advances the clock by 10 seconds. Under the present lines Now() has reached the deadline, so the result is kTimedOut, which is -1, although the event was set before the deadline came.

If the clock is read before the pass, the same run goes differently. The reading says the deadline is not reached and the pass finds nothing, so run attaches the cases and enters the loop. There the clock is read again, the deadline is reached, and the pass after that reading finds the event and claims index 0. The call returns 0. The rule is therefore the same everywhere: read the clock, then try the cases, and time out only if that earlier reading was late.

The second weakness is the watcher for the deadline. Its callback calls sel.notify() after any jump of a clock that is not real. TimeCase::attach deliberately avoids this: its callback first compares the clock with its time, and its comment says that a test stepping a fake clock should not wake every waiting thread at each step. A Select with a deadline loses that benefit, because the deadline's own watcher wakes the thread anyway.

With a deadline 10 seconds away and ten steps of one second, a sleeping thread is notified ten times today. After each of the first nine it tries all its cases and goes back to sleep. With the comparison inside the callback, only the tenth step notifies it. The result is the same, but the waiting threads do no useless work in between.

I could repair both points locally, by swapping two lines in the short path and adding a comparison to the watcher. That would leave the deadline handled by its own watch id, its own merge into until and its own unlocking lambda, next to a TimeCase that already does the same things. A TimeCase has the conditional watcher, it reports a real wake time through realWake, and its detach removes the watcher. So I make the deadline a TimeCase named due, attached after the caller's cases with the index kTimedOut.

I do not put due into the array that pass goes through. If it were simply tried last, the clock would be read after the cases, which is exactly the order that causes the wrong time-out. Instead run reads the clock into late before the pass and claims kTimedOut itself afterwards. A small helper, reached, holds the comparison, and TimeCase uses it as well. Select and TrySelect pass a null clock together with no deadline, so reached must test the optional before it touches the clock, and it does.

The loop becomes simpler as a result. At present it reads the clock twice per turn through passed, which has to release and retake the selector's lock because that lock must stay innermost. In the new loop the clock is read while sel.mu is not held, so the lambda is no longer needed. Each turn clears notified, reads the clock, tries the cases, and then either times out or sleeps.

The order of the first two steps matters for a fake clock. A jump whose notification arrives before the flag is cleared has already moved the clock, so the reading that follows sees it. A jump that comes later sets notified again through the watcher, and the wait returns at once. A jump that came before the watcher was registered is also covered, because the first reading in the loop happens after attaching. On a real clock nothing needs to notify: wait_until ends at until, and the next turn reads the clock again.

Offers need care as well, since another thread can claim one while this thread is between steps. The present code takes the lock and writes kTimedOut only if won is still kNone. Selector::claim does exactly that check under the same lock, so sel.claim(kTimedOut) is enough. If it fails, an offer was taken after the pass, and sel.chosen() returns that case. Before sleeping, the predicate also looks at won, which replaces the separate check that stands there today. Since won is set only once, reading it after detaching gives the same answer as saving it in result beforehand.

Much stays as it is. A deadline that has already passed at the call still gets one pass and then kTimedOut, and a call that may not block returns after its single pass. The caller's cases are still attached in argument order before the deadline, and the deadline's watcher is still removed before the cases are detached. A fake deadline contributes no real wake time, because realWake returns nothing for a clock that is not real, so only its jumps can end the wait on its account.

The race can be tested without threads. A test clock whose Now() sets an event and then returns the deadline gives kTimedOut under the present lines, because the only pass comes before that reading, and 0 under the new ones. For the wakes, a case that never fires and counts its tryFire calls can run under a FakeClock moved in ten steps. The new code tries it at most three times: once before attaching, once before sleeping and once at the deadline. The present code can reach twelve. A last test should pin that a WhenTime case set to the same instant as the deadline still wins over the time-out.

@@ -34,6 +34,21 @@
   for (Selector* s : list_) s->notify();
 }
 
+namespace {
+
+// True once clock has reached t. No time is never reached; the clock is not
+// touched then and may be null.
+bool reached(const Clock* clock, const std::optional<Clock::time_point>& t) {
+  return t && clock->Now() >= *t;
+}
+
+}  // namespace
+
+// The deadline is a time case of its own with the index kTimedOut: it wakes the
+// selector and is detached like the others. Only its claim is made here and not
+// in the pass, because the order decides who wins: the clock is read first and
+// the cases are tried after it, so a case that was ready when the deadline was
+// seen to have come is found by that pass and wins over the time-out.
 int run(CaseBase** cases, int n, const Clock* clock, std::optional<Clock::time_point> deadline, bool block) {
   Selector sel;
   auto pass = [&] {
@@ -43,72 +58,45 @@
     }
     return false;
   };
+  bool late = reached(clock, deadline);
   if (pass()) return sel.chosen();
-  if (!block) return kTimedOut;
-  if (deadline && clock->Now() >= *deadline) return kTimedOut;
+  if (late || !block) return kTimedOut;
 
-  std::optional<Clock::time_point> realWake;  // the earliest time case on the real clock
-  for (int i = 0; i < n; ++i) {
-    cases[i]->attach(sel, i);
-    if (auto w = cases[i]->realWake(); w && (!realWake || *w < *realWake)) realWake = w;
-  }
-  uint64_t watch = 0;
-  if (deadline && !clock->Real()) watch = clock->Watch([&sel] { sel.notify(); });
-  std::optional<Clock::time_point> until = realWake;
-  if (deadline && clock->Real() && (!until || *deadline < *until)) until = deadline;
-  auto passed = [&](std::unique_lock<std::mutex>& lock) {
-    // The selector's lock stays innermost: the clock is read without it.
-    lock.unlock();
-    bool late = clock->Now() >= *deadline;
-    lock.lock();
-    return late;
+  TimeCase due(clock, deadline);
+  std::optional<Clock::time_point> until;  // the earliest time, deadline included, on the real clock
+  auto attach = [&](CaseBase& c, int i) {
+    c.attach(sel, i);
+    if (auto w = c.realWake(); w && (!until || *w < *until)) until = w;
   };
-  int result;
+  for (int i = 0; i < n; ++i) attach(*cases[i], i);
+  attach(due, kTimedOut);
   while (true) {
     {
       std::lock_guard lock(sel.mu);
-      if (sel.won != Selector::kNone) {
-        result = sel.won;
-        break;
-      }
+      if (sel.won != Selector::kNone) break;
       sel.notified = false;
     }
-    if (pass()) {
-      result = sel.chosen();
+    // Read once the flag is cleared: a jump of a fake clock, even one from
+    // before its watcher was registered, is either seen here or sets the flag
+    // again. The selector's lock stays innermost: the clock is read without it.
+    late = reached(clock, deadline);
+    if (pass()) break;
+    if (late) {
+      // Fails when an offer was taken since the pass; that case then stands.
+      sel.claim(kTimedOut);
       break;
     }
     std::unique_lock lock(sel.mu);
-    if (sel.won != Selector::kNone) {
-      result = sel.won;
-      break;
-    }
-    // A jump of a fake clock may have come before its watcher was registered.
-    bool late = deadline && passed(lock);
-    if (!late) {
-      auto ready = [&] { return sel.notified; };
-      if (until) {
-        sel.cv.wait_until(lock, *until, ready);
-      } else {
-        sel.cv.wait(lock, ready);
-      }
-      late = deadline && passed(lock);
-    }
-    if (late) {
-      lock.unlock();
-      // What became ready by the deadline still wins over the time-out.
-      if (pass()) {
-        result = sel.chosen();
-        break;
-      }
-      lock.lock();
-      if (sel.won == Selector::kNone) sel.won = kTimedOut;
-      result = sel.won;
-      break;
+    auto ready = [&] { return sel.notified || sel.won != Selector::kNone; };
+    if (until) {
+      sel.cv.wait_until(lock, *until, ready);
+    } else {
+      sel.cv.wait(lock, ready);
     }
   }
-  if (watch != 0) clock->Unwatch(watch);
+  due.detach(sel);
   for (int i = 0; i < n; ++i) cases[i]->detach(sel);
-  return result;
+  return sel.chosen();
 }
 
 bool EventCase::tryFire(Selector& s, int i) {
@@ -130,18 +118,18 @@
 }
 
 bool TimeCase::tryFire(Selector& s, int i) {
-  if (!t_ || clock_->Now() < *t_) return false;
+  if (!reached(clock_, t_)) return false;
   return s.claim(i);
 }
 
 void TimeCase::attach(Selector& s, int) {
   // Woken only once the time is reached, so that a test stepping a fake
-  // clock does not wake every waiting thread at each step.
-  if (t_ && !clock_->Real()) {
-    watch_ = clock_->Watch([&s, c = clock_, t = *t_] {
-      if (c->Now() >= t) s.notify();
-    });
-  }
+  // clock does not wake every waiting thread at each step. A real clock has
+  // no watchers: there realWake bounds the sleep.
+  if (!t_ || clock_->Real()) return;
+  watch_ = clock_->Watch([&s, c = clock_, t = t_] {
+    if (reached(c, t)) s.notify();
+  });
 }
 
 void TimeCase::detach(Selector&) {
